An actor whose two-weapon, locked-equipment, auto-battle or mighty-guard flag is off when the game is saved gets it back on after loading if the database record has that flag on. Loading a saved actor should give the four flags the values they had at the time of saving. Otherwise the actor's equipment and battle rules change silently. Existing saves must load correctly, and what gets written must stay the same.

The four flags twoWeapons, lockEquipment, autoBattle and mightyGuard have two different starting values. Their rows 92 to 95 are BoolField rows with the default false, so the writer leaves the chunk out when the flag is false. Clear, however, copies the flags from the actor's database record. The generic load runs Clear first and then reads the chunks that are present, so a chunk that was left out as false leaves the database's value in place.

Take an actor whose database record has twoWeapons true, but whose own flag is false when the game is saved. A class change probably produces this, since a class carries the same flags. No chunk 92 is written. On loading, Clear sets twoWeapons to true, nothing overwrites it, and the actor comes back able to hold two weapons. In the opposite case, a database value of false and a saved value of true, chunk 95 is written for mightyGuard and the flag loads as true. Only the combination of database true and saved false goes wrong.

Clear has to keep copying the database flags, because that is the new-game state. Writing the flags unconditionally would change the stored data, and it would not help saves that already exist without those chunks. Fixing the flags after the load is too late: a true value could then come from the file or from Clear, and the two look the same. The reset therefore has to happen after Clear and before chunk 92 is read. Chunks arrive in ascending order, and the level row 31 has the default kAlways, so a saved actor always carries it ahead of the flags. I turn that row into a ConvertField whose loader, LoadLevel, stores the level and sets the four flags to false. In the first example the flag then stays false. In the second, the level chunk clears mightyGuard and chunk 95 sets it to true again.

The row keeps its code, name and default, and StoredLevel returns the same integer as before, so the level is written as it was. Clearing the table's fields also passes the row's default through LoadLevel. That is harmless, because Clear afterwards copies the flags from the database and sets the level itself. A chunk list without a level chunk keeps the database's flags, as it does today. I accept that, because the writer does not produce such a list.

A test should use a database actor with all four flags on, turn them off on the run-time actor, save it, load it into another item with the same ID and expect all four to be off. A second case should save flags that are on over a database record that has them off, and expect them on after the load. Calling Clear on an actor should still give the database's flags, and the level should survive the round trip.

@@ -59,6 +59,22 @@
   p.stateTurns.assign(turns.begin(), turns.end());
 }
 
+// A flag missing from a saved actor was off when it was saved, whatever the database says. Clear
+// has just copied the database's flags, so they are dropped before the saved ones are read.
+void DropDatabaseFlags(P& p) {
+  p.twoWeapons = false;
+  p.lockEquipment = false;
+  p.autoBattle = false;
+  p.mightyGuard = false;
+}
+int32_t StoredLevel(const P& p) { return p.level; }
+// Every saved actor has a level, and its chunk comes before those of the flags. Reading it is thus
+// the moment between Clear and the first saved flag.
+void LoadLevel(P& p, int32_t level) {
+  p.level = level;
+  DropDatabaseFlags(p);
+}
+
 // Stands in when an actor ID has no database record, so DbActor can always return a reference.
 // Being static, it outlives every caller.
 const TLcfPlayerItem& DefaultActor() {
@@ -79,7 +95,8 @@
       IntField<&P::mapGraphicTranslucency>(13, "mapGraphicTranslucency", 0),
       StrField<&P::faceGraphic>(21, "faceGraphic", kOmitEmpty),
       IntField<&P::faceIndex>(22, "faceIndex", 0),
-      IntField<&P::level>(31, "level", kAlways),
+      // Must stay ahead of the flags 92 to 95: its loader resets them.
+      ConvertField<&LoadLevel, &StoredLevel>(31, "level", kAlways),
       IntField<&P::experience>(32, "experience", kAlways),
       IntField<&P::bonusMaxHp>(33, "bonusMaxHp", kAlways),
       IntField<&P::bonusMaxSp>(34, "bonusMaxSp", kAlways),
@@ -98,6 +115,7 @@
       BoolField<&P::commandsChanged>(83, "commandsChanged", false),
       IntField<&P::classId>(90, "class", -1),
       IntField<&P::row>(91, "row", 0),
+      // These four are left out of the file when off; LoadLevel has then already turned them off.
       BoolField<&P::twoWeapons>(92, "twoWeapons", false),
       BoolField<&P::lockEquipment>(93, "lockEquipment", false),
       BoolField<&P::autoBattle>(94, "autoBattle", false),
@@ -127,6 +145,8 @@
   chosenCommand = designatedCommand = 0;
   repeatCount = 1;
   classChanging_ = false;
+  // The new-game values of the four flags. They differ from the defaults in the field table, so
+  // loading a saved actor drops them again in LoadLevel.
   twoWeapons = db.twoWeapons;
   lockEquipment = db.lockEquipment;
   autoBattle = db.autoBattle;
